The JavaScript lexer tests check the style of just one token, the unknown `@`, so a keyword drawn as a comment would go unnoticed. Each line is scanned alone from a state written by hand, so no test follows a template literal, block comment or continued string from one line to the next. Please check the style of each common kind of token, whole documents of several lines, and slashes that open a line. For the table's cases, also check that tokens cover their line exactly once and that Windows-1252 gives the same result.

The style check in this test file scans only `"@"`, expects one token, and looks up that token's style index in `lexer.Styles()` to find the name "String". That is right for unknown characters, but it says nothing about the other kinds. If a keyword's kind pointed at the "Comment" entry, the token list would still read `tkKey:null` and that check would still pass, because a `LineTokens` value holds kind names and text but no style.

The second gap is the end state. `GivesTokens` calls `Scan` with `GetParam().state`, so the state a line starts from is always written by hand. Each case proves one step, for example that a state goes in and another comes out. It does not prove that the state one line gives is the state that makes the next line scan correctly, although an editor depends on exactly that when it colours a document.

For the styles, I replace the single lookup with a small table of lines that each hold one token, paired with the entry name its style must lead to. `"null"` must lead to "Reserved word", `"// a"` to "Comment", and `"@"` still to "String". I keep comparing by name and not by index, so the test survives a reordering of the attribute table. The old assertion on the token count stays, now made for every row.

Take `"null"` as an example. The present test never scans it, so a wrong style index for keywords passes. With the table, `ScanRaw("null")` must give one token, and the name at that token's style index must be "Reserved word". A swap of two entries fails on the row that names the line, because the line is streamed into the message.

The style check needs raw tokens, and so does a check of positions. I therefore move the collecting sink out of the test body into a helper, `ScanRaw`, which returns the `Token` values themselves. It appends every batch, as the local sink does today. Extending the shared token list helper would be the alternative, but it turns tokens into text for tests that want a short list, and other lexer tests probably rely on its present shape.

With raw tokens at hand, I can check that tokens cover the line. The text comparison cannot fully prove this. In `"a / b"` there are two identical blanks, and a token that pointed at the wrong one would still read `tkSpace: `. The new check walks the tokens, expects every `start` to equal the end of the token before it, and expects the last end to equal the line's size. For an empty line there are no tokens, so the end stays 0 and equals the size.

I attach that check to the existing parameterised fixture and do not write separate lines for it. Every case in the table then serves it, including the ones with a lone CR or an embedded NUL, which are the likeliest to upset a position. The same test also compares the token count with `MaxTokensPerLine`, which is the limit the lexer contract sets for a line of that length.

The fixture is also the right place for the other encoding. The scan cases hold only ASCII bytes, and an ASCII byte is one character in UTF-8 as well as in Windows-1252, so both scans must give the same tokens and the same end state. The multi-byte test covers the bytes where the two encodings differ. Running the table under `Encoding::Cp1252` covers the ordinary code, at the cost of one assertion. Anyone who later adds a case with non-ASCII bytes must put it elsewhere, so the comment says so.

Some new rows sharpen the state cases. `UnknownStateCountsAsNormal` scans `"*/"` from state 9 and expects two symbols. That rules out the block comment state, but it does not tell `kNormal` from `kAfterOperand`, because the star comes first and an operand is expected after it in both. I add `"/a/;"` from state 9. As normal text it is `tkString:/a/` and `tkSymbol:;`, whereas after an operand it would be four tokens, starting with `tkSymbol:/`.

The same text from the two known states makes a good pair. From `kNormal`, `"/a/;"` opens with a regular expression. From `kAfterOperand` it gives a slash, the identifier `a`, a second slash and the semicolon. `DivisionAcrossLines` already has `"/ 2/"` after an operand, but there is no counterpart that scans one and the same line both ways. I also add `"'a' /b/ 2"` and `"(a) /b/ 2"`, where a string and a closing parenthesis are the operand, so a closed pair of slashes must still divide.

For continued strings, the rows near `ContinuedStringEnds` end a double-quoted string, and the opening case uses a single quote. I add the opening of a double-quoted string that ends in a backslash, and a middle line that contains the other quote and ends in a backslash again. In `"b' \\"` scanned from `kDoubleContinued`, the single quote must not close anything, and the line must stay in `kDoubleContinued`. One more row, `"a ' b"` inside a block comment, shows that a quote has no meaning there.

The document test then joins the steps. It starts from `lexer.InitialState()`, scans every line with one lexer object, and feeds the state it really got into the next line. I use the scanned state and not the expected one on purpose, since the chain is what I want to test. A wrong state may therefore cause a second failure on the following line, but the line's text in the message makes the first one easy to find.

Three documents are enough. The template literal runs over a middle line, closes in `` "x` + 1" ``, and then `"/ 2/"` must divide because the number before it was an operand. The block comment keeps its state over an empty line, and after `"c */"` a slash starts a regular expression, since the comment leaves the state normal. The single-quoted string passes through a line with a double quote in it before it closes. I leave out a continued string that stops without a closing quote, because I would have to check which state the lexer gives there.

All of this is confined to the tests, and the lexer does not change. The remaining risk is an expectation that goes beyond what the lexer promises. I keep the new lines close to forms the table already uses and to the states as the lexer's header describes them, and a first run still has to confirm them. The opening comment of the file should also mention the documents and the covering check, because it lists what these tests are for.

@@ -1,8 +1,13 @@
 // Behaviour of the JavaScript lexer that its golden dump cannot show: the attribute table,
-// bytes that a text file cannot carry, and states given from outside.
+// bytes that a text file cannot carry, states given from outside or carried from line to line,
+// and tokens that cover their line exactly once.
 #include "highlight/javascript_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "highlight/language_registry.h"
 #include "highlight/token_list.h"
@@ -22,6 +27,21 @@
 LineTokens Scan(std::string_view line, LexState state = Js::kNormal,
                 Encoding encoding = Encoding::Utf8) {
   return test::ScanTokens(JavaScriptLexer(), line, state, encoding);
+}
+
+// Gives the tokens of a UTF-8 line as the lexer reports them, for the checks of places and styles
+// that a "kind:text" list cannot make.
+std::vector<Token> ScanRaw(std::string_view line, LexState state = Js::kNormal) {
+  struct Collect final : TokenSink {
+    std::vector<Token> tokens;
+    // Take may receive tokens in several batches, so each batch is appended and the tokens stay in
+    // the order given.
+    void Take(std::span<const Token> batch) override {
+      tokens.insert(tokens.end(), batch.begin(), batch.end());
+    }
+  } sink;
+  JavaScriptLexer().ScanLine(line, state, Encoding::Utf8, sink);
+  return std::move(sink.tokens);
 }
 
 // The registry entry found under "JavaScript" must use this lexer class. It must give seven
@@ -57,23 +77,24 @@
   }
 }
 
-// An '@' means nothing in JavaScript. The lexer must still give it exactly one token, and that
-// token's style index must lead to the entry named "String".
-TEST(JavaScriptLexer, UnknownCharactersShareTheStringLook) {
-  struct Styles final : TokenSink {
-    std::vector<int> styles;
-    // Take may receive tokens in several batches, so each batch is appended and the tokens stay in
-    // the order given.
-    void Take(std::span<const Token> tokens) override {
-      for (const Token& token : tokens) styles.push_back(token.style);
-    }
-  } sink;
+// Each line holds exactly one token, and that token's style index must lead to the entry named
+// beside it. An '@' means nothing in JavaScript, and such characters share the look of "String".
+TEST(JavaScriptLexer, TokensTakeTheStyleOfTheirKind) {
+  const struct {
+    const char* line;
+    const char* style;
+  } cases[] = {
+      {"// a", "Comment"}, {"a", "Identifier"}, {"1", "Number"}, {"null", "Reserved word"},
+      {" ", "Space"},      {"'a'", "String"},   {";", "Symbol"}, {"@", "String"},
+  };
   const JavaScriptLexer lexer;
-  lexer.ScanLine("@", Js::kNormal, Encoding::Utf8, sink);
-  ASSERT_EQ(sink.styles.size(), 1u);
-  // The token's style is an index into lexer.Styles(). The check is by name, so it still holds if
-  // the String entry moves in the table.
-  EXPECT_EQ(lexer.Styles()[sink.styles[0]].name, "String");
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = ScanRaw(c.line);
+    ASSERT_EQ(tokens.size(), 1u) << c.line;
+    // The token's style is an index into lexer.Styles(). The check is by name, so it still holds
+    // if an entry moves in the table.
+    EXPECT_EQ(lexer.Styles()[tokens[0].style].name, c.style) << c.line;
+  }
 }
 
 // One row of the table: the test name, the state the line starts from, the line, and the expected
@@ -97,6 +118,26 @@
 // multi-line constructs are tested one line at a time.
 TEST_P(JavaScriptScan, GivesTokens) {
   EXPECT_EQ(Scan(GetParam().line, GetParam().state), GetParam().expected);
+}
+
+// The cases hold ASCII bytes only, and those are one character each in both encodings. Lines with
+// other bytes belong in the multi-byte test below.
+TEST_P(JavaScriptScan, GivesTheSameInCp1252) {
+  EXPECT_EQ(Scan(GetParam().line, GetParam().state, Encoding::Cp1252), GetParam().expected);
+}
+
+// Every token must start where the one before it ended, and the last must end with the line. The
+// token texts alone cannot show this, as two blanks of a line read the same.
+TEST_P(JavaScriptScan, CoversTheLineExactlyOnce) {
+  const std::string_view line = GetParam().line;
+  const std::vector<Token> tokens = ScanRaw(line, GetParam().state);
+  EXPECT_LE(tokens.size(), MaxTokensPerLine(line.size()));
+  std::size_t end = 0;
+  for (const Token& token : tokens) {
+    EXPECT_EQ(token.start, end);
+    end = token.start + token.length;
+  }
+  EXPECT_EQ(end, line.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +179,16 @@
                  {{"tkString:'a\0b'"s}, Js::kAfterOperand}},
         ScanCase{
             "UnknownStateCountsAsNormal", 9, "*/", {{"tkSymbol:*", "tkSymbol:/"}, Js::kNormal}},
+        // Only a leading slash tells the normal state from the one after an operand.
+        ScanCase{"UnknownStateExpectsAnOperand",
+                 9,
+                 "/a/;",
+                 {{"tkString:/a/", "tkSymbol:;"}, Js::kNormal}},
         ScanCase{"EmptyCommentLine", Js::kBlockComment, "", {{}, Js::kBlockComment}},
+        ScanCase{"QuoteInCommentLine",
+                 Js::kBlockComment,
+                 "a ' b",
+                 {{"tkComment:a ' b"}, Js::kBlockComment}},
         ScanCase{"TwoCharacterOperators",
                  Js::kNormal,
                  "%=&&&=*=++ +=---==>||??",
@@ -177,6 +227,27 @@
                  Js::kAfterOperand,
                  "/ 2/",
                  {{"tkSymbol:/", "tkSpace: ", "tkNumber:2", "tkSymbol:/"}, Js::kNormal}},
+        // The same line reads differently from the two states.
+        ScanCase{"RegularExpressionOpensTheLine",
+                 Js::kNormal,
+                 "/a/;",
+                 {{"tkString:/a/", "tkSymbol:;"}, Js::kNormal}},
+        ScanCase{"DivisionOpensTheLine",
+                 Js::kAfterOperand,
+                 "/a/;",
+                 {{"tkSymbol:/", "tkIdentifier:a", "tkSymbol:/", "tkSymbol:;"}, Js::kNormal}},
+        ScanCase{"DivisionAfterAString",
+                 Js::kNormal,
+                 "'a' /b/ 2",
+                 {{"tkString:'a'", "tkSpace: ", "tkSymbol:/", "tkIdentifier:b", "tkSymbol:/",
+                   "tkSpace: ", "tkNumber:2"},
+                  Js::kAfterOperand}},
+        ScanCase{"DivisionAfterAParenthesis",
+                 Js::kNormal,
+                 "(a) /b/ 2",
+                 {{"tkSymbol:(", "tkIdentifier:a", "tkSymbol:)", "tkSpace: ", "tkSymbol:/",
+                   "tkIdentifier:b", "tkSymbol:/", "tkSpace: ", "tkNumber:2"},
+                  Js::kAfterOperand}},
         ScanCase{"TemplateLiteralRunsOn",
                  Js::kNormal,
                  "`a ${b} \\`",
@@ -198,6 +269,14 @@
                  Js::kDoubleContinued,
                  "b\" c",
                  {{"tkString:b\"", "tkSpace: ", "tkIdentifier:c"}, Js::kAfterOperand}},
+        ScanCase{"DoubleQuotedStringContinued",
+                 Js::kNormal,
+                 "\"a\\",
+                 {{"tkString:\"a\\"}, Js::kDoubleContinued}},
+        ScanCase{"ContinuedStringRunsOnPastTheOtherQuote",
+                 Js::kDoubleContinued,
+                 "b' \\",
+                 {{"tkString:b' \\"}, Js::kDoubleContinued}},
         ScanCase{"Numbers",
                  Js::kNormal,
                  "0xFF_FF 1_000n .5e-3 0b1 1e+9",
@@ -205,6 +284,62 @@
                    "tkNumber:.5e-3", "tkSpace: ", "tkNumber:0b1", "tkSpace: ", "tkNumber:1e+9"},
                   Js::kAfterOperand}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+// One line of a document: its text without the line break, and what its scan must give.
+struct DocumentLine {
+  std::string_view text;
+  LineTokens expected;
+};
+
+struct DocumentCase {
+  const char* name;
+  std::vector<DocumentLine> lines;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class JavaScriptDocument : public testing::TestWithParam<DocumentCase> {};
+
+// One lexer scans the whole document, and each line starts from the state that the line before it
+// really gave, as in an editor.
+TEST_P(JavaScriptDocument, CarriesTheStateFromLineToLine) {
+  const JavaScriptLexer lexer;
+  LexState state = lexer.InitialState();
+  for (const DocumentLine& line : GetParam().lines) {
+    const LineTokens scanned = test::ScanTokens(lexer, line.text, state);
+    EXPECT_EQ(scanned, line.expected) << line.text;
+    state = scanned.state;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JavaScriptDocument,
+    testing::Values(
+        DocumentCase{"TemplateLiteralThenDivision",
+                     {{"`a ${b} \\`", {{"tkString:`a ${b} \\`"}, Js::kTemplate}},
+                      {"x y", {{"tkString:x y"}, Js::kTemplate}},
+                      {"x` + 1",
+                       {{"tkString:x`", "tkSpace: ", "tkSymbol:+", "tkSpace: ", "tkNumber:1"},
+                        Js::kAfterOperand}},
+                      {"/ 2/",
+                       {{"tkSymbol:/", "tkSpace: ", "tkNumber:2", "tkSymbol:/"}, Js::kNormal}}}},
+        DocumentCase{"BlockCommentThenRegularExpression",
+                     {{"a; /* b",
+                       {{"tkIdentifier:a", "tkSymbol:;", "tkSpace: ", "tkComment:/* b"},
+                        Js::kBlockComment}},
+                      {"", {{}, Js::kBlockComment}},
+                      {"c */ /d/;",
+                       {{"tkComment:c */", "tkSpace: ", "tkString:/d/", "tkSymbol:;"},
+                        Js::kNormal}}}},
+        DocumentCase{"ContinuedString",
+                     {{"'a\\", {{"tkString:'a\\"}, Js::kSingleContinued}},
+                      {"b \" \\", {{"tkString:b \" \\"}, Js::kSingleContinued}},
+                      {"c' + 1",
+                       {{"tkString:c'", "tkSpace: ", "tkSymbol:+", "tkSpace: ", "tkNumber:1"},
+                        Js::kAfterOperand}}}}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 // Under UTF-8, each complete multi-byte sequence becomes one tkUnknown token. A sequence cut short
 // splits into single-byte tokens. Under Cp1252 every byte is a character on its own.
